VuxAPI::get_token serves both the token request and the login, and its login flag is tested again and again, from the headers to the handling of the reply. A reader who wants to follow one of the two requests has to skip the other's lines. The rule for which cookie value is kept, and the "name=value;" text built from it, are also written out twice. Please make the login's additions and the storing of each reply readable on their own, and state the cookie rule once. Requests, stored session values and log texts must stay as they are.

get_token(bool login) performs two different requests in one body. The flag decides about the extra headers, the URL, the HTTP method, the body, the cookie and POST options, and finally about which reply reader runs. Someone who wants to know what the login sends has to collect it from several places that are interleaved with lines shared by both requests.

The tail is the heaviest part. Under one lock_guard, the `if (!login)` block reads the token reply, logs a problem, stores CsrfToken and the CSRF cookie, and returns. The login's handling then follows without an else, so its lines depend on that early return. The name `token` is also used twice: first for the std::string copied at the start, then for a session_reply_t that shadows it in the tail. Both uses are legal, but they are easy to confuse.

The second repetition is the cookie rule. StoreCsrfCookie checks that the line is not empty and that UsableCookieValue accepts its value, then builds the name, "=", the value and ";". The login tail does exactly the same for SessionCookie with SessionCookieName. A change to the form of the text would have to be made in both places, and nothing would point out a missed one.

I start with that rule. CookieHeaderText takes a name and a cookie line and returns the "name=value;" text, or an empty string when the line is empty or its value is unusable. An empty result is a safe signal, because an accepted cookie always yields at least its name, "=" and ";". No separate flag is needed.

StoreCsrfCookie then takes the cookie list instead of a line that was looked up beforehand. Both of its call sites pass the result of CookieLineNamed(cookies, CsrfCookieName), so the lookup belongs inside. It still sets CsrfCookieLine and CsrfCookie together, and it still leaves both untouched when the reply brings no usable cookie.

The tail becomes two functions, StoreTokenReply and StoreLoginReply, and get_token only chooses between them. They keep the order of the present steps: read, log and leave if the reply is not understood, and store otherwise. I keep the lock_guard in get_token, where it already stands. SessionMutex must not be taken twice by one thread, so the comments on both functions say that the caller holds it.

On the sending side, the login's own parts are the two headers X-CSRF-TOKEN and x-request-from, the stored cookie line, and the two POST options. I gather them in AddLoginOptions. Today the token and the cookie line are copied for the token request as well, which uses neither of them. After the change only the login reads them.

AddLoginOptions holds SessionMutex for its whole length instead of copying the two strings in an inner block. It only appends to a list and sets options, so the lock is held briefly and is released before PerformSessionRequest runs. That matters because the request can take long and may wait for the operator. Token and cookie line are still read under a single lock, so they still belong together. CURLOPT_COOKIELIST does not need the string after the call, so passing the member's c_str() is fine.

Two orderings need care. The stored cookie has to be added after the "ALL" call that empties the handle's cookies, so AddLoginOptions is called at the place where the login branch stands now. The header list, in turn, should be complete before libcurl gets its pointer. The CURLOPT_HTTPHEADER call therefore moves below the login branch, together with its comment about lifetime. The `body` string stays in get_token, since CURLOPT_POSTFIELDS keeps only a pointer and the text must outlive the function that sets it.

I considered splitting get_token into two complete methods. That would duplicate the shared part, namely the URL and transfer set-up, the cookie engine options, the execution and the error lines, or else call for a larger abstraction around them. It would also touch the class declaration, which other code may rely on. Helpers local to this source file leave get_token(bool) as it is, and the shared sequence stays in one place.

As an example, take a token reply {"token":"t1"} with a cookie line whose last two fields are "_csrf" and "abc". Today CsrfToken becomes "t1", CsrfCookieLine the whole line, and CsrfCookie "_csrf=abc;". With the new lines, CookieHeaderText(CsrfCookieName, line) gives "_csrf=abc;" and the same three members receive the same values. If the value were "abc;x=1", UsableCookieValue says no. The token is then stored and both cookie members keep what they held, before and after the change.

For the login, take {"valid":true,"session_id":"s1"} with a connect.sid cookie of value "b". SessionId becomes "s1" and SessionCookie "connect.sid=b;" under both versions, and a CSRF cookie in the same reply renews the stored one. With {"valid":false} the reply is understood but nothing is stored. A cookie with an empty value is an edge case worth watching: the line itself is not empty, so today "connect.sid=;" is stored, and CookieHeaderText returns exactly that text. The emptiness test must therefore look at the line and not at the value.

Callers use setApiEndpoint, connectApi, GetSessionId and GetApiScheme, and none of those signatures is affected. The existing session tests compare GetSessionId() with expected ids, including an empty one, so they cover the visible outcome of the login path. LogInvalidReply is still called with the same URL, reply record and size, so its message does not change either.

A test for this should pin down the stored state and not the helpers. After a successful set-up, CsrfCookie and SessionCookie have the "name=value;" form, and the login carries the token header, the service header and the CSRF cookie. A valid login without a session id keeps the stored id, and a login reply whose session cookie has an unusable value keeps the earlier SessionCookie while still storing the id. These cases do not go through every branch that moves: a reply that is not understood and a login that is not valid need cases of their own.

@@ -116,15 +116,26 @@
     return !HasControlCharacters(value) && value.find(';') == std::string::npos;
 }
 
+// The cookie of a line as a Cookie header carries it, or empty when there is no line or its value is unusable.
+std::string CookieHeaderText(const char* name, const std::string& line)
+{
+    const std::string value = cookieValue(line);
+    if (line.empty() || !UsableCookieValue(value))
+        return {};
+    // The closing ";" lets the next cookie be joined straight on, as in "_csrf=a;connect.sid=b;".
+    return std::string(name) + "=" + value + ";";
+}
+
 // Keeps the CSRF cookie of a reply (under SessionMutex); a reply without one leaves the cookie as it was.
-void StoreCsrfCookie(const std::string& line)
-{
-    // Both forms are set together, so they describe the same cookie. The closing ";" of the second
-    // lets the session cookie be joined straight on, as in "_csrf=a;connect.sid=b;".
-    if (line.empty() || !UsableCookieValue(cookieValue(line)))
+void StoreCsrfCookie(const std::vector<std::string>& cookies)
+{
+    const std::string line = CookieLineNamed(cookies, CsrfCookieName);
+    const std::string headerText = CookieHeaderText(CsrfCookieName, line);
+    if (headerText.empty())
         return;
+    // Both forms are set together, so they describe the same cookie.
     VuxAPI::CsrfCookieLine = line;
-    VuxAPI::CsrfCookie = std::string(CsrfCookieName) + "=" + cookieValue(line) + ";";
+    VuxAPI::CsrfCookie = headerText;
 }
 
 // Both callers hold SessionMutex, so nothing here may lock it.
@@ -132,6 +143,45 @@
 {
     LogMessage("ERROR: Invalid Response from %s : %s (%zu bytes)", url.c_str(), SessionReplyProblem(reply).c_str(),
                size);
+}
+
+// Stores what the token request brought. The caller holds SessionMutex.
+void StoreTokenReply(const std::string& url, const std::string& reply, const std::vector<std::string>& cookies)
+{
+    const session_reply_t token = ReadTokenReply(reply);
+    if (!token.understood)
+    {
+        LogInvalidReply(url, token, reply.size());
+        return;
+    }
+    // The token is stored even when the reply brings no usable cookie; StoreCsrfCookie() then
+    // keeps the earlier one.
+    VuxAPI::CsrfToken = token.value;
+    StoreCsrfCookie(cookies);
+}
+
+// Stores what the login brought. The caller holds SessionMutex.
+void StoreLoginReply(const std::string& url, const std::string& reply, const std::vector<std::string>& cookies)
+{
+    const session_reply_t session = ReadLoginReply(reply);
+    if (!session.understood)
+    {
+        LogInvalidReply(url, session, reply.size());
+        return;
+    }
+    // A reply such as {"valid":false} is understood, but the session id and cookies stay as they
+    // were.
+    if (!session.valid)
+        return;
+    // The session id is optional in a valid reply; without one the stored id is kept.
+    if (!session.value.empty())
+        VuxAPI::SessionId = session.value;
+    // Cookies by name: a login reply may renew the CSRF cookie beside setting the session's.
+    const std::string sessionCookie =
+        CookieHeaderText(SessionCookieName, CookieLineNamed(cookies, SessionCookieName));
+    if (!sessionCookie.empty())
+        VuxAPI::SessionCookie = sessionCookie;
+    StoreCsrfCookie(cookies);
 }
 
 std::string LoginBody(const url_t& endpoint)
@@ -144,6 +194,21 @@
     CheckWritten(writer.EndObject());
     // The text is copied out with its size, since the buffer ends with this function.
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What the login sends beyond the token request: the stored token and CSRF cookie, and the body, which libcurl
+// does not copy and which must outlive the request. Takes SessionMutex itself.
+void AddLoginOptions(CURL* curl, ecurl_headers& headers, const std::string& body)
+{
+    // Held to the end of this function, so token and cookie match. The request runs later, with
+    // the lock free, since it may also wait for the operator's answer about a certificate.
+    std::lock_guard<std::mutex> lock(VuxAPI::SessionMutex);
+    headers.append("X-CSRF-TOKEN:" + VuxAPI::CsrfToken);
+    headers.append("x-request-from:service");
+    if (!VuxAPI::CsrfCookieLine.empty())
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, VuxAPI::CsrfCookieLine.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 } // namespace
@@ -292,29 +357,13 @@
             return;
         }
         const url_t endpoint = CopyApiEndpoint();
-        std::string token, cookieLine;
-        {
-            // Copied in one go, so token and cookie match, and the lock is free during the
-            // request, which may also wait for the operator's answer about a certificate.
-            std::lock_guard<std::mutex> lock(SessionMutex);
-            token = CsrfToken;
-            cookieLine = CsrfCookieLine;
-        }
         ecurl_headers headers;
         headers.append("Content-Type:application/json");
-        if (login)
-        {
-            headers.append("X-CSRF-TOKEN:" + token);
-            headers.append("x-request-from:service");
-        }
         const std::string url = EndpointBaseText(endpoint) + (login ? "/login" : "/api/csrf_token");
         char errorText[CURL_ERROR_SIZE] = "";
         transfer_t transfer(curl.get(), url);
         SessionOptions(curl.get(), transfer, errorText);
         curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, login ? "POST" : "GET");
-        // libcurl keeps a pointer to the header list, not a copy, so headers must live until the
-        // request is over.
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         // The cookies live in this handle's memory only: the CSRF cookie of the token request goes with the login.
         curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
         // "ALL" erases the cookies the handle holds. It has to come before the CSRF cookie is
@@ -324,12 +373,10 @@
         // must still exist while the request runs.
         const std::string body = login ? LoginBody(endpoint) : std::string();
         if (login)
-        {
-            if (!cookieLine.empty())
-                curl_easy_setopt(curl.get(), CURLOPT_COOKIELIST, cookieLine.c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
+            AddLoginOptions(curl.get(), headers, body);
+        // Set once the list is complete. libcurl keeps a pointer to it, not a copy, so headers must
+        // live until the request is over.
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         const CURLcode code = PerformSessionRequest(curl.get(), transfer, errorText);
         if (code != CURLE_OK)
         {
@@ -355,38 +402,10 @@
         // Held from here to the end of the method, so other threads see the values of one reply
         // together.
         std::lock_guard<std::mutex> lock(SessionMutex);
-        if (!login)
-        {
-            const session_reply_t token = ReadTokenReply(reply);
-            if (!token.understood)
-            {
-                LogInvalidReply(url, token, reply.size());
-                return;
-            }
-            // The token is stored even when the reply brings no usable cookie; StoreCsrfCookie()
-            // then keeps the earlier one.
-            CsrfToken = token.value;
-            StoreCsrfCookie(CookieLineNamed(cookies, CsrfCookieName));
-            return;
-        }
-        const session_reply_t session = ReadLoginReply(reply);
-        if (!session.understood)
-        {
-            LogInvalidReply(url, session, reply.size());
-            return;
-        }
-        // A reply such as {"valid":false} is understood, but the session id and cookies stay as
-        // they were.
-        if (!session.valid)
-            return;
-        // The session id is optional in a valid reply; without one the stored id is kept.
-        if (!session.value.empty())
-            SessionId = session.value;
-        // Cookies by name: a login reply may renew the CSRF cookie beside setting the session's.
-        const std::string sessionLine = CookieLineNamed(cookies, SessionCookieName);
-        if (!sessionLine.empty() && UsableCookieValue(cookieValue(sessionLine)))
-            SessionCookie = std::string(SessionCookieName) + "=" + cookieValue(sessionLine) + ";";
-        StoreCsrfCookie(CookieLineNamed(cookies, CsrfCookieName));
+        if (login)
+            StoreLoginReply(url, reply, cookies);
+        else
+            StoreTokenReply(url, reply, cookies);
     }
     catch (...)
     {
